createWhole() promises a database file that is whole or not there at all, but this fails when two threads or processes create the same path at once. The second one takes the first one's unfinished temporary file for a leftover and deletes it, and the first can then give the real name to the second one's half-built file. A creation still in progress must be left alone, also by removeCreationLeftovers(). A second creator should wait for it, up to about ten seconds, then report the finished file as existing or fail with a reason. Leftovers of a killed creation must still be cleaned up.

The weak point is the fixed temporary name. For /d/a.db it is /d/a.db.creating, and createWhole() calls removeCreationLeftovers() just before it opens that name with O_EXCL. The removal tests existence and nothing else, so a file left by a killed process and a file that another creator is filling at this moment look the same to it.

Take creators A and B on /d/a.db. A opens /d/a.db.creating and starts its script. B finds no /d/a.db, calls removeCreationLeftovers(), deletes A's file and makes its own under the same name. A's connection goes on writing to a file that no longer has a name. When A is done, it syncs /d/a.db.creating and renames it, but that name now belongs to B's file, which may have no tables yet. A returns true for a database it did not build, and B's sync fails because its temporary file is gone.

Under the new lines B sees that A's temporary file is locked, leaves it alone and looks again every 50 ms. Once A has renamed its file, B finds /d/a.db there and returns false with "exists already", the text it would get had it come later. If A fails instead, its temporary file is gone, and B goes on to create the database itself. If A is still busy after 10000 ms, B gives up with a message that says so.

To tell a live creation from a dead one I need a sign that disappears with its process. An flock() on the temporary file does that: the system drops it when the descriptor closes, and a killed process has its descriptors closed for it. A process id or a timestamp would need a rule for reused ids or for slow scripts. The flock() also works between threads of one process, because each open() has its own lock.

A separate lock file beside the database would be the usual alternative. I prefer not to use one, because it would be one more thing that a stop can leave behind, while createWhole() is documented to leave just the temporary file in that case. Locking the folder for the whole creation would need no extra file, but two different databases in one folder would then wait for each other, and a script that creates a neighbouring database would block on its own process.

The lock on the temporary file is not sufficient alone, since there is a moment between open() and flock() in which a new file looks abandoned. So I also take a lock on the folder, but for short steps: checking and clearing leftovers together with making and locking the new file, and later the rename. No creation script runs while the folder is locked, so unrelated creations delay each other by a few file operations and the script may create other files there.

The order at the rename needs care. SQLite on this platform normally uses POSIX record locks, and a process loses all of those on a file when it closes any descriptor of that file. If I kept the descriptor open past the rename, another thread could open the finished database in between, and my close() would silently take away its locks. So publishCreation() closes the descriptor first and renames afterwards. The folder lock covers the gap, because whoever wants to judge the temporary file has to take that lock first.

The same rule touches the probe in clearLeftovers(), which opens the temporary file and closes it again, possibly in the process whose creation is running. That can cost the creating connection its record locks on the temporary file, but no one else opens that file as a database, so nothing depends on them. The probe runs under the folder lock, so the file cannot get its real name between the probe's open and close.

The existence check at the top of createWhole() stays as a cheap first refusal, and the same check is repeated under the folder lock. The second check is what gives a waiting creator its answer, since the file normally appears while it waits. QFile::rename() still refuses to replace an existing file, which covers a program that puts a file at the path without taking part in these locks.

For removeCreationLeftovers() the outcome changes in one case: with a creation in progress it removes nothing and returns false at once. It does not wait for the creation, because its callers want to clean up and a running creation leaves nothing to clean. The HTTP cache initializer calls it directly, so this case matters beyond createWhole(). Real leftovers are removed as before, with the same two messages and the same list of files, and the result still says that something was found even if a removal failed.

Some file systems refuse flock(), and a folder may be writable but not readable, so that it cannot be opened for locking. In both cases I go on as if the lock were free, which is the present behaviour. Refusing would turn a creation that works today into a failure. The same holds for a leftover that cannot be opened: only a lock that is known to be held counts as a running creation.

An obstacle that cannot be removed must not lead to a long wait. If /d/a.db.creating is a folder, for example, QFile::remove() fails and is logged, and the O_EXCL open then fails with the existing "cannot be created" text straight away. The wait is entered for a held lock and for nothing else. On the failure path the temporary file is deleted while the claim is still held, so the deletion cannot hit the file of a successor.

Callers notice two things. createWhole() can now block for about ten seconds when somebody else is creating the same file, and there is one new error text for the case where that time runs out. I choose ten seconds because the SQLite connections here use a busy timeout of 10000 ms, so a caller already has to accept a wait of that length. A caller that gets false should still check whether the file now exists, as it should today.

A test should start one creation whose script blocks on a semaphore, call removeCreationLeftovers() from a second thread, and expect false with the temporary file still in place. It should then start a second createWhole() on the same path, let the first finish, and expect one true, one false and a database with all its tables. A second case should let the first script fail and expect the waiting creator to succeed. A plain unlocked file under the temporary name should still be removed and give true.

@@ -5,6 +5,8 @@
  * connection at the last use. Both checkVersion() overloads compare the stored schema version with
  * the required one, and the one with an update flag can also upgrade. Since read-write connections
  * refuse to make a missing file, createWhole() has to run before the first init() on a new path.
+ * Several threads or processes may create the same path at once: a system lock on the temporary file
+ * marks a creation in progress, which the others leave alone and wait for.
  * The list of files with a newer schema is shared by the whole process and guarded by a mutex.
  */
 #include "sqlite/basesqlitedbconnector.h"
@@ -13,6 +15,7 @@
 #include "logger/logadaptors.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace brass {
@@ -94,11 +98,67 @@
 
 const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
+// How long a creation waits for another one of the same file, as long as the busy timeout of the
+// connections, and how often it looks again meanwhile.
+const qint64 kCreationWaitMs = 10000;
+const unsigned long kCreationPollMs = 50;
+
 // Reads errno, so it has to be called before any further system call, such as close(), can
 // overwrite the value.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An open file or folder with an flock() on it. The system drops the lock with the descriptor, also
+// when the process is killed, so a lock that is held always belongs to somebody still running. Each
+// open() has a lock of its own, which makes it work between threads as well as between processes.
+class FileLock
+{
+public:
+    FileLock() = default;
+    ~FileLock() { release(); }
+
+    // A file made by O_CREAT is owner-only from its first byte. On failure errno tells the reason.
+    bool open(const QString &path, int flags)
+    {
+        release();
+        m_fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+
+    // False only when another holder has the lock. A file system without such locks gives true:
+    // the work then goes on unguarded instead of being refused.
+    bool lock(bool wait)
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(FileLock)
+
+    int m_fd = -1;
+};
+
+// Takes the turn at the temporary files of a folder. Whoever judges, makes, removes or renames one
+// needs the turn, and keeps it for a few file operations only: never while a creation script runs,
+// since the script may create another database in the same folder. A folder that cannot be opened
+// leaves the turn untaken, and the work goes on without it.
+void takeFolderTurn(FileLock &turn, const QString &folder)
+{
+    if (turn.open(folder, O_RDONLY | O_DIRECTORY))
+        turn.lock(true);
 }
 
 // Writes what the system holds of a file or folder to the disk.
@@ -117,40 +177,123 @@
     return true;
 }
 
-} // namespace
-
-// The suffix keeps the temporary file in the same folder, and so on the same file system, as the
-// final one, which lets a plain rename finish the creation: /d/a.db is built as /d/a.db.creating.
-QString BaseSqliteDbConnector::creationPath(const QString &path)
-{
-    return path + QStringLiteral(".creating");
-}
-
-// The result says that something was found, not that each removal worked; a file that cannot be
-// removed is logged and the loop goes on to the next.
-bool BaseSqliteDbConnector::removeCreationLeftovers(const QString &path)
-{
-    const QString temp = creationPath(path);
+enum LeftoverState {
+    NoLeftovers,
+    LeftoversFound,
+    CreationRunning
+};
+
+// Removes what a creation cut off left, unless the creation is still running. The caller has the
+// turn of the folder. LeftoversFound says that something was there, not that each removal worked; a
+// file that cannot be removed is logged and the loop goes on to the next.
+LeftoverState clearLeftovers(const QString &path)
+{
+    const QString temp = BaseSqliteDbConnector::creationPath(path);
+    {
+        // Only a lock seen to be held counts as a running creation; a file that cannot be opened
+        // is treated as a leftover.
+        FileLock probe;
+        if (probe.open(temp, O_RDONLY) && !probe.lock(false))
+            return CreationRunning;
+    }
+    QStringList files = {temp};
+    for (const QString &suffix : kJournalSuffixes)
+        files << temp + suffix;
     bool found = false;
-    const QStringList files = {temp, temp + QStringLiteral("-wal"), temp + QStringLiteral("-shm"),
-                               temp + QStringLiteral("-journal")};
     for (const QString &file : files) {
         if (!QFileInfo::exists(file))
             continue;
         found = true;
         if (!QFile::remove(file))
-            qCritical().noquote() << tr("Can not remove %1, left by a creation cut off").arg(file);
-    }
-    if (found)
-        qWarning().noquote() << tr("The creation of the database %1 was cut off before it ended: what it left (%2) "
-                                   "is removed")
-                                    .arg(path, temp);
-    return found;
+            qCritical().noquote() << BaseSqliteDbConnector::tr("Can not remove %1, left by a creation cut off").arg(file);
+    }
+    if (!found)
+        return NoLeftovers;
+    qWarning().noquote() << BaseSqliteDbConnector::tr("The creation of the database %1 was cut off before it ended: "
+                                                      "what it left (%2) is removed")
+                                .arg(path, temp);
+    return LeftoversFound;
+}
+
+// Makes the temporary file of `path` and locks it in `claim` for the calling creation. While another
+// creation of the same file runs, waits for its end: the file is then there and this one fails, or
+// the other one failed and this one takes its place.
+bool claimCreation(const QString &path, const QString &folder, FileLock &claim, QString &error)
+{
+    const QString temp = BaseSqliteDbConnector::creationPath(path);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        {
+            FileLock turn;
+            takeFolderTurn(turn, folder);
+            // Another creation may have ended since the last look.
+            if (QFileInfo::exists(path)) {
+                error = BaseSqliteDbConnector::tr("%1 exists already").arg(path);
+                return false;
+            }
+            if (clearLeftovers(path) != CreationRunning) {
+                // SQLite gives its journal files the permissions of the database, so they are
+                // owner-only too. O_EXCL refuses a leftover that could not be removed.
+                if (!claim.open(temp, O_WRONLY | O_CREAT | O_EXCL)) {
+                    error = BaseSqliteDbConnector::tr("%1 cannot be created: %2").arg(temp, systemError());
+                    return false;
+                }
+                // Nobody can have the lock yet: the file is new and the turn is still ours.
+                claim.lock(false);
+                return true;
+            }
+        }
+        // The turn is given back before the wait, as the running creation needs it to end.
+        if (waited.elapsed() >= kCreationWaitMs) {
+            error = BaseSqliteDbConnector::tr("%1 is still being created by another thread or program").arg(path);
+            return false;
+        }
+        QThread::msleep(kCreationPollMs);
+    }
+}
+
+// Gives the finished temporary file its real name, or removes it when that fails.
+bool publishCreation(const QString &path, const QString &folder, FileLock &claim, QString &error)
+{
+    const QString temp = BaseSqliteDbConnector::creationPath(path);
+    FileLock turn;
+    takeFolderTurn(turn, folder);
+    // Closed before the rename: closing any descriptor of a file drops all POSIX locks the process
+    // has on it, and under the real name those may already be the locks of another thread's SQLite
+    // connection. Until the rename is done the turn keeps others from taking the file for a leftover.
+    claim.release();
+    // QFile::rename() does not replace an existing file, so a database that appeared at the path
+    // in the meantime is kept and this creation fails.
+    if (QFile::rename(temp, path))
+        return true;
+    error = BaseSqliteDbConnector::tr("%1 cannot be renamed to %2").arg(temp, path);
+    QFile::remove(temp);
+    return false;
+}
+
+} // namespace
+
+// The suffix keeps the temporary file in the same folder, and so on the same file system, as the
+// final one, which lets a plain rename finish the creation: /d/a.db is built as /d/a.db.creating.
+QString BaseSqliteDbConnector::creationPath(const QString &path)
+{
+    return path + QStringLiteral(".creating");
+}
+
+// A creation still running has left nothing yet: its files stay and the result is false. There is no
+// wait for its end.
+bool BaseSqliteDbConnector::removeCreationLeftovers(const QString &path)
+{
+    FileLock turn;
+    takeFolderTurn(turn, QFileInfo(path).absolutePath());
+    return clearLeftovers(path) == LeftoversFound;
 }
 
 bool BaseSqliteDbConnector::createWhole(const QString &path, const std::function<bool(QSqlDatabase &)> &create,
                                         QString &error)
 {
+    // A first look that needs no lock; claimCreation() looks again when it has the folder's turn.
     if (QFileInfo::exists(path)) {
         error = tr("%1 exists already").arg(path);
         return false;
@@ -160,20 +303,12 @@
         error = tr("Can't create the database directory %1").arg(folder);
         return false;
     }
-    // Has to come before the open below: O_EXCL refuses an existing file, so a leftover of an
-    // earlier attempt would make this creation fail.
-    removeCreationLeftovers(path);
+    // Held until the file gets its real name or is removed, so that no other creation takes it for
+    // a leftover while the script runs.
+    FileLock claim;
+    if (!claimCreation(path, folder, claim, error))
+        return false;
     const QString temp = creationPath(path);
-    {
-        // Owner-only from its first byte; SQLite gives its journal files
-        // the permissions of the database.
-        const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = tr("%1 cannot be created: %2").arg(temp, systemError());
-            return false;
-        }
-        ::close(fd);
-    }
     // The prefix keeps this connection apart from those the connectors of the same thread use, so
     // removing it below cannot close one of theirs.
     const QString name = QStringLiteral("creation-") + threadConnectionName(QFileInfo(path).fileName(), false);
@@ -207,16 +342,13 @@
     // The contents must reach the disk before the rename. In the other order a power cut could
     // leave the final name on a file with only part of its data.
     made = made && syncPath(temp, false, error);
-    // QFile::rename() does not replace an existing file, so a database that appeared at the path
-    // in the meantime is kept and this creation fails.
-    if (made && !QFile::rename(temp, path)) {
-        error = tr("%1 cannot be renamed to %2").arg(temp, path);
-        made = false;
-    }
     if (!made) {
+        // The claim is still held here, so this cannot be the file of a creation that waited.
         QFile::remove(temp);
         return false;
     }
+    if (!publishCreation(path, folder, claim, error))
+        return false;
     // The new name is kept once the folder is on the disk.
     syncPath(folder, true, error);
     // The folder sync does not decide the result, since the database is already complete under its
